The conversion of a `rusage` record into CPU seconds is spelled out twice in the display copy benchmark, once for this process and once for the `vips` command. It should be stated once, so the two measurements cannot drift apart; the recorded values must stay the same.

`self_cpu_seconds` fills a `rusage` with `getrusage` and adds the user and system times: whole seconds first, then microseconds divided by 1e6. The code that records `"vips-cpu"` performs the same arithmetic on its own `usage` record, spread over two lines inside a `record` call. The CPU times are probably there to be compared with each other, so a correction made in one formula and missed in the other would skew that comparison without any compile error.

I put the arithmetic into a small function, `cpu_seconds`, which takes a `rusage` by const reference. Both places then differ only in where the record comes from, which is the real difference between them. Having the `vips` case call `self_cpu_seconds` instead would be wrong, because that function asks for `RUSAGE_SELF`, while the other record describes a child process. Passing a `who` argument to `getrusage` does not fit either: the `vips` case already holds a filled record, and `RUSAGE_CHILDREN` would accumulate over all the children that have been waited for.

I keep the order of operations exactly as it is: the second fields are summed as integers, the microsecond fields likewise, and only then does the division happen. Converting each `timeval` separately would read a little more neatly, but it could change the last bits of a double. Take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. The present expressions compute 1 + 1300000 / 1e6, which is 2.3 seconds, and `cpu_seconds` computes the same. The microsecond sum may exceed one million, as it does here, and needs no carry. An all-zero record gives 0 before and after.

The key `"vips-cpu"` and the signature of `self_cpu_seconds` stay as they are, so nothing that reads the recorded times has to change. The comment about counting every thread stays with `self_cpu_seconds`, since it concerns `RUSAGE_SELF` and not the conversion. A test would only need to pin the 2.3 second example, because it covers both the addition and the microsecond overflow.

@@ -120,12 +120,21 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds (user + system) in a filled resource usage record, whether it describes this process
+// or a child that has ended. The microseconds of both times are summed before the division, so
+// their sum may exceed one second.
+double cpu_seconds(const struct rusage& usage) {
+  const auto& user = usage.ru_utime;
+  const auto& sys = usage.ru_stime;
+  return double(user.tv_sec + sys.tv_sec) + double(user.tv_usec + sys.tv_usec) / 1e6;
+}
+
 // Counts every thread of this process, so the result can exceed the elapsed time when work runs in
 // parallel.
 double self_cpu_seconds() {
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return cpu_seconds(u);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -220,8 +229,7 @@
     double seconds = since(start);
     state.SetIterationTime(seconds);
     g_seconds.record("vips", seconds);
-    g_seconds.record("vips-cpu", double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    g_seconds.record("vips-cpu", cpu_seconds(usage));
     long peak = -1;
     std::ifstream(peak_file) >> peak;
     // Keeps the largest peak of all iterations, whereas the times keep the smallest. If the file
